The sizes and counts of the transfer layer's commands are added up by hand. A size constant that does not match its command's fields still compiles, and the mistake only shows when that command is built at run time. The two control commands also carry a hand-written count of the bytes that follow it, and nothing checks that number, so a wrong one would be sent to the peer. Please make the build reject a command size that disagrees with the command's layout, and make the count in both control commands follow their size. The bytes sent today must stay the same.

Each builder opens a `Writer` with a size constant, writes its fields and calls `close`. The only things that connect the constant to the fields are the room checks of the buffer calls, which fail when the constant is too small, and the test `left != 0` in `close`, which turns a successful build into `QV_ERR_BUFFER_NOT_ENOUGH` when bytes remain unfilled. That check is sound, but it runs only when the command is actually built. The sums that justify the constants exist as comments, such as the one in `ptl_build_ping_sn_cmd` that ends in 39, and a compiler does not read comments.

The two control commands have a worse gap. After the version they write a count of the bytes that follow, as the literal 13 in `ptl_build_transfer_layer_control_cmd` and the literal 5 in `ptl_build_transfer_layer_control_resp_cmd`. `close` compares only the space used with the space allocated, so it cannot tell whether that count is right. Suppose a four-byte field joins the response and its size constant grows from 13 to 17. If the literal 5 is forgotten, `left` still reaches 0 and the command is handed out saying 5 while 9 bytes follow. The receiver would probably misread where the command ends.

For the count I want a derived value rather than another checked literal. Once the version is written, `left` is the room for the count itself and everything behind it, so the count is `left - 4`. This holds because `close` refuses any command that does not fill its buffer: whatever room is left at that moment is exactly what will follow in a command that gets out. A `counted_head` next to `head` can write the version, this count and the type.

I also considered writing a zero first and filling in the count inside `close`. That does not suit the control command, because its hash covers the count and has to be computed before `close` runs. Passing the count as an argument to `counted_head` would merely move the hand-written number. Deriving it from `left` needs no new state in `Writer` and gives the final value straight away.

The same builder uses 13 a second time, as the length of the hashed prefix. The two numbers agree by coincidence: one is 1 + 4 + 8 bytes after the count, the other is 4 + 4 + 1 + 4 bytes before the hash. A `header_hash` method that hashes from `buffer` to `cursor` expresses the second meaning directly. The call still has to stand after the broker number, and the comment there keeps saying so.

The present code guards the hash with `w.ret == QV_SUCCESS`, which makes sense while the length is fixed, since a failed write would leave some of those 13 bytes unwritten. With the length taken from the cursor, only bytes already written are read, because a failing buffer call leaves the cursor where it was. `i64` itself does nothing after an earlier failure, as the other writers do, so the separate guard is no longer needed.

For the sizes I put the layouts into `static_assert` declarations beside `Writer`. Small constants give the width of each kind of field, and every size constant is compared with the sum for its command. The leaving variant of the `get_mysn` command is stated as the plain size plus one peer id, which is precisely the relation its builder depends on when the flag selects both the size and the extra id.

These assertions list the fields a second time, and I accept that. Deriving the sizes from the builder calls themselves would need a measuring pass or a template description of every command, which is far more machinery than such short functions deserve. The assertions check the constants against the layouts, and `close` stays as the check that a builder's calls really fill that layout. Its comment should describe this division of work, and mention that the derived count relies on it too.

Take a control command with broker number 7. Today it is 3B 00 00 00, then 0D 00 00 00, then 84, then 07 00 00 00, followed by the eight hash bytes. With the new code the buffer is 21 bytes, `left` is 17 after the version, and the count becomes 17 - 4 = 13, so the same 0D 00 00 00 is written. The cursor stands 13 bytes in when the hash is taken, so the hash input is the same as well. For a response with result 1, `left` is 9 after the version and the count is 5, giving 3B 00 00 00 05 00 00 00 85 01 00 00 00 both before and after.

Now take a mistake: `PTL_PING_SN_LEN` set to 41. The present lines compile, the fields take 39 bytes, `left` ends at 2, and each attempt to build a ping returns `QV_ERR_BUFFER_NOT_ENOUGH`. With the assertion, 41 is compared with 5 + 20 + 4 + 2 + 4 + 4 and the build stops with a message naming the ping command. A constant that is too small is rejected the same way, since the comparison is for equality.

The sums in the comments of the `get_mysn`, ping and `icallsomeone` builders then become second copies of something the compiler checks. I shorten those comments so that they keep the reason for the code and leave the arithmetic in one place. The field calls in those three builders do not change, so neither do their bytes.

No signature changes, so the broker code that builds the control command and the sender that builds the others need nothing. The existing tests compare built commands with expected bytes, and those comparisons are what should pin this down: for the control command the count 13, the type at offset 8 and the hash over the first 13 bytes, and for the response the count 5. The assertions need no test of their own, because any successful compilation has already evaluated them.

@@ -56,9 +56,23 @@
     i32(PTL_VERSION);
     i8(static_cast<int8_t>(type));
   }
+  // Takes 9 bytes: the head of a command shaped like a peer command, with a count of the bytes
+  // after the count field between version and type. The count is the room left behind that field,
+  // and close makes sure that the room gets filled. Must come first in the command.
+  void counted_head(uint8_t type) {
+    i32(PTL_VERSION);
+    i32(static_cast<uint32_t>(left - 4));
+    i8(static_cast<int8_t>(type));
+  }
+  // Takes 8 bytes, the hash of everything written so far. A failed write does not move the cursor,
+  // so unwritten bytes are never read.
+  void header_hash() {
+    i64(ptl_header_hash(buffer, static_cast<uint32_t>(cursor - buffer)));
+  }
   int32_t close(char **out, uint32_t *len) {
-    // The fields must fill the size given to open exactly, so a size constant larger than the sum
-    // of its fields fails here instead of sending unwritten bytes at the end.
+    // The fields must fill the size given to open exactly. The assertions below tie the size
+    // constants to the layouts at build time; a builder that writes less than its layout fails
+    // here instead of sending unwritten bytes at the end or a wrong count in counted_head.
     if (ret == QV_SUCCESS && left != 0) ret = QV_ERR_BUFFER_NOT_ENOUGH;
     if (ret != QV_SUCCESS) {
       // The caller's out and len stay untouched on this path, so there is nothing for it to free.
@@ -71,6 +85,39 @@
   }
 };
 
+// Bytes taken by the Writer's calls.
+constexpr int32_t kI16Len = 2;
+constexpr int32_t kI32Len = 4;
+constexpr int32_t kI64Len = 8;
+constexpr int32_t kIpLen = 4;
+constexpr int32_t kPeeridLen = kI32Len + PTL_PEERID_LEN;
+constexpr int32_t kHeadLen = kI32Len + 1;
+constexpr int32_t kCountedHeadLen = kI32Len + kI32Len + 1;
+
+// The layout of every command, its fields in the order written. A size constant that does not
+// match stops the build.
+static_assert(PTL_GET_PEERSN_LEN == kHeadLen + kPeeridLen, "get_peersn: size and layout differ");
+static_assert(PTL_GET_MYSN_LEN == kHeadLen + kPeeridLen + kI32Len,
+              "get_mysn: size and layout differ");
+static_assert(PTL_GET_MYSN_LEAVING_LEN == PTL_GET_MYSN_LEN + kPeeridLen,
+              "get_mysn, leaving: size and layout differ");
+static_assert(PTL_PING_SN_LEN == kHeadLen + kPeeridLen + kI32Len + kI16Len + kI32Len + kI32Len,
+              "ping_sn: size and layout differ");
+static_assert(PTL_ICALLSOMEONE_LEN == kHeadLen + kPeeridLen + kPeeridLen + kI16Len +
+                                          kI32Len + kI16Len + kI32Len + kI32Len,
+              "icallsomeone: size and layout differ");
+static_assert(PTL_PUNCH_HOLE_LEN == kHeadLen + kPeeridLen + kI16Len + kI16Len,
+              "punch_hole: size and layout differ");
+static_assert(PTL_BROKER2_REQ_LEN == kHeadLen + kI32Len + kIpLen + kI16Len + kPeeridLen,
+              "broker2_req: size and layout differ");
+static_assert(PTL_UDP_BROKER_REQ_LEN ==
+                  kHeadLen + kI32Len + kIpLen + kI16Len + kPeeridLen + kPeeridLen,
+              "udp_broker_req: size and layout differ");
+static_assert(PTL_TRANSFER_LAYER_CONTROL_LEN == kCountedHeadLen + kI32Len + kI64Len,
+              "transfer_layer_control: size and layout differ");
+static_assert(PTL_TRANSFER_LAYER_CONTROL_RESP_LEN == kCountedHeadLen + kI32Len,
+              "transfer_layer_control_resp: size and layout differ");
+
 }  // namespace
 
 uint64_t ptl_header_hash(const char *data, uint32_t len) {
@@ -94,8 +141,8 @@
 
 int32_t ptl_build_get_mysn_cmd(char **buffer, uint32_t *len, const GET_MYSN_CMD *cmd) {
   Writer w;
-  // The flag decides the size here and the extra id below, and the two must agree: 5 + 20 + 4 =
-  // 29, plus 20 for the left id.
+  // The flag decides the size here and the extra id below, and the two must agree: the leaving
+  // size is the plain one plus the left id.
   if (w.open(cmd->_leaving ? PTL_GET_MYSN_LEAVING_LEN : PTL_GET_MYSN_LEN) != QV_SUCCESS) {
     return w.ret;
   }
@@ -111,7 +158,7 @@
   if (w.open(PTL_PING_SN_LEN) != QV_SUCCESS) return w.ret;
   w.head(PTL_PING_SN);
   w.peerid(cmd->_peerid);
-  // These zero fields are part of the fixed layout: 5 + 20 + 4 + 2 + 4 + 4 = 39.
+  // These zero fields are part of the fixed layout.
   w.i32(0);
   w.i16(0);
   w.i32(0);
@@ -126,7 +173,7 @@
   w.peerid(cmd->_peerid);
   w.peerid(cmd->_remote_peerid);
   w.i16(cmd->_virtual_port);
-  // Four zero fields complete the 61 bytes: 5 + 20 + 20 + 2, then 4 + 2 + 4 + 4.
+  // Four zero fields complete the fixed layout.
   w.i32(0);
   w.i16(0);
   w.i32(0);
@@ -172,15 +219,12 @@
                                              const TRANSFER_LAYER_CONTROL_CMD *cmd) {
   Writer w;
   if (w.open(PTL_TRANSFER_LAYER_CONTROL_LEN) != QV_SUCCESS) return w.ret;
-  w.i32(PTL_VERSION);
-  // Counts the bytes after this field: type 1, number 4 and hash 8. The type therefore lands at
-  // offset 8, not 4, and head() cannot be used.
-  w.i32(13);
-  w.i8(static_cast<int8_t>(PTL_TRANSFER_LAYER_CONTROL));
+  // The type has to land at offset 8, not 4, so head() cannot be used.
+  w.counted_head(PTL_TRANSFER_LAYER_CONTROL);
   w.i32(cmd->_broker_seq);
-  // Has to come after the number, since the hash covers the 4 + 4 + 1 + 4 bytes written so far.
-  // The record's _header_hash is not read.
-  if (w.ret == QV_SUCCESS) w.i64(ptl_header_hash(w.buffer, 13));
+  // Has to come right after the number, since the hash covers the head's 9 bytes and the number's
+  // 4. The record's _header_hash is not read.
+  w.header_hash();
   return w.close(buffer, len);
 }
 
@@ -188,10 +232,7 @@
                                                   const TRANSFER_LAYER_CONTROL_RESP_CMD *cmd) {
   Writer w;
   if (w.open(PTL_TRANSFER_LAYER_CONTROL_RESP_LEN) != QV_SUCCESS) return w.ret;
-  w.i32(PTL_VERSION);
-  // Again the bytes after this field: type 1 and result 4.
-  w.i32(5);
-  w.i8(static_cast<int8_t>(PTL_TRANSFER_LAYER_CONTROL_RESP));
+  w.counted_head(PTL_TRANSFER_LAYER_CONTROL_RESP);
   w.i32(static_cast<uint32_t>(cmd->_result));
   return w.close(buffer, len);
 }
